The settings file can be edited by hand, and its numbers reach a terminal pane's preferences unchecked. A scrollback or keep-alive too large for an int wraps to an unrelated value, even zero or a negative one. An opacity outside 0 to 1, or a line spacing of zero or less, is passed on as it stands.

Such numbers should give usable preferences. A whole number that does not fit should become the nearest one that does, and opacity should stay between 0 and 1. A line spacing that is not positive, and an opacity or line spacing that is not finite, should read as the default. Values already in range must not change, nor should the stored settings.

fromSettings() copies each setting into a TerminalPrefs. The four numeric ones get no check on the way. keepAlive and scrollback are read as qint64 and converted with int(...), while opacity and lineSpacing are assigned straight from settings.get(). Defaults reads an INI file, and its own comments allow for lines written by hand. The typed getters fall back to the registered value when the text is not of the asked type, but a number of the right type and an absurd size is still a number.

The integer case is the most misleading, because int(...) keeps only the low 32 bits of the qint64. A stored scrollback of 4294967296 becomes 0, so someone who asks for a huge history gets a preference of no lines at all. A stored 3000000000 becomes -1294967296. The same happens to keepAlive, where the setting documents 0 as off, so an oversized interval can silently turn into the value that disables the feature. Clamping to the int range before the conversion gives 2147483647 for both inputs, which is the closest an int can come to what the file says.

I clamp to the limits of int and choose no smaller ceiling. A tighter maximum for scrollback would be a policy decision, and it would change values that pass through correctly today. For the same reason, a negative number that fits in an int stays as it is: this function has no grounds to decide what a negative scrollback means to the view. The default of 10000 and any other value within the int range therefore come out exactly as they do now.

Opacity has natural bounds, so a finite value outside them goes to the nearer end. Someone who thinks in percent and writes 80 gets 80.0 in the prefs today and 1.0 afterwards, while -0.5 becomes 0.0. A value such as 0.85 is untouched. Clamping suits this setting better than falling back to the default, since a negative opacity most likely means as transparent as possible, and the default of 1.0 would be the opposite.

Line spacing is different, because it has a lower limit but no obvious smallest usable value. Zero or a negative factor cannot describe the height of a row, and clamping it to some tiny positive number would leave a pane nobody can read. I therefore use the setting's own fallback, 1.0, for anything that is not greater than zero. A stored 0 then gives 1.0 where it gives 0.0 now, and 1.2 stays 1.2. I set no upper limit, because any number I picked would be arbitrary.

Both doubles also need a test for finiteness. std::clamp does not repair a NaN, because its comparisons with the bounds are all false and the NaN is returned. Infinity would pass a plain greater-than-zero test for line spacing. The text conversion behind Defaults::number() probably accepts words such as nan and inf, so I check std::isfinite explicitly and use the fallback otherwise. Taking it from Settings::Opacity and Settings::LineSpacing avoids a second copy of the defaults.

The checks belong in fromSettings() because it is the point where raw settings become what a pane applies. PaneController.cpp builds its prefs through this function, so the view code needs no checks of its own for these cases. Doing it inside Defaults::get() would be wrong, as that class knows types and registered values but not what an opacity is. Nothing is written back, so the file keeps the text the user typed. Small helpers in the existing anonymous namespace keep the function a plain list of assignments and need no change to the header.

A test should store 4294967296 and -4294967296 for both integer settings and expect the largest and smallest int. It should also cover opacity at -0.5, 0, 1 and 80, and line spacing at 0, -1 and 1.2, so that the bounds and an ordinary value are both pinned. NaN and infinity deserve a case each for the two doubles. What the view does with a scrollback of 2147483647 still has to be checked, although that value can already be stored and passed through today.

@@ -12,6 +12,9 @@
 #include "terminal/TerminalSettings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 const QList<TerminalPrefs::Entry<Settings::CursorChoice, TerminalPrefs::CursorStyle>> &
 TerminalPrefs::cursorStyles()
@@ -75,6 +78,37 @@
     return {};
 }
 
+// The settings file can be edited by hand, so a number in it may have any size. The functions
+// below turn such a number into one a pane can use; the stored value stays as it is.
+
+// The value as an int, or the nearest int when it does not fit. A plain conversion would keep
+// only the low 32 bits and turn 4294967296 into 0.
+int nearestInt(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// The stored opacity, kept between 0 (transparent) and 1 (opaque).
+double usableOpacity(const Defaults &settings)
+{
+    const double stored = settings.get(Settings::Opacity);
+    // std::clamp would hand a NaN back unchanged.
+    if (!std::isfinite(stored))
+        return Settings::Opacity.fallback;
+    return std::clamp(stored, 0.0, 1.0);
+}
+
+// The stored line spacing, or the default when no row could have that height. There is no
+// smallest usable factor to clamp to, so zero and less read as the default too.
+double usableLineSpacing(const Defaults &settings)
+{
+    const double stored = settings.get(Settings::LineSpacing);
+    if (!std::isfinite(stored) || stored <= 0.0)
+        return Settings::LineSpacing.fallback;
+    return stored;
+}
+
 } // namespace
 
 TerminalPrefs::CursorStyle TerminalPrefs::cursorStyleFor(Settings::CursorChoice choice)
@@ -91,9 +125,9 @@
                                           const std::optional<QString> &controlPath)
 {
     TerminalPrefs prefs;
-    prefs.keepAlive = int(settings.get(Settings::KeepAlive));
+    prefs.keepAlive = nearestInt(settings.get(Settings::KeepAlive));
     prefs.cursorStyle = settings.get(Settings::CursorStyle);
-    prefs.scrollback = int(settings.get(Settings::Scrollback));
+    prefs.scrollback = nearestInt(settings.get(Settings::Scrollback));
     prefs.optionAsMeta = settings.get(Settings::OptionAsMeta);
     prefs.mouseReporting = settings.get(Settings::MouseReporting);
     prefs.links = settings.get(Settings::Links);
@@ -103,8 +137,8 @@
     const QString directory = settings.get(Settings::LogDirectory);
     if (settings.get(Settings::LogSessions) && !directory.isEmpty())
         prefs.logDirectory = directory;
-    prefs.opacity = settings.get(Settings::Opacity);
-    prefs.lineSpacing = settings.get(Settings::LineSpacing);
+    prefs.opacity = usableOpacity(settings);
+    prefs.lineSpacing = usableLineSpacing(settings);
     // Comes from the caller, not from the settings, and is passed on as it is, even when unset.
     prefs.controlPath = controlPath;
     return prefs;
